Printing from the command line should say what became of the document. Today `print_on` is silent on success, and also when no page in the range draws anything, where it still returns 0. A failure that the library notes without a message gives exit status 1 and no line on standard error. The alignment sheet can claim "job 0". Wanted: the job number or PDF file on standard output, an explanation and status 1 when nothing was sent, and a line for noted failures in printing, PDF writing and preview. The previous message handler should be back after each command.

The commands here have two ways to tell a user something: the exit status and the lines they write. For printing, the two do not always agree. `print_on` ends in `return print_document(...)`, which runs `W_Print` and `W_EndDoc` and returns `status_of(job)`, so the caller gets a number and no word about where the pages went. I want the lines and the status to tell the same story.

The first gap is the empty document. `write_pdf` checks `LastPdfPath().empty()`, explains that no page in the range draws anything, and returns 1. `print_on` has no such check. If the range holds only blank pages, no member reports a failure, so the user sees nothing and a script sees 0, although the print server never received a job. The same situation deserves the same answer from both commands.

The second gap is the failure that has no message. The handler installed by `report_messages_on_stderr` writes a line only when the library sends it a message. The library's header says that text which does not fit the box of `E_String_Box` is left out when the page is drawn, and is recorded in `LastFailure` as 6, Overflow, without a message. `status_of` probably looks at `LastFailure` alone, so such a page gives exit status 1 with empty standard error. That contradicts the commands' stated contract, in which a failure has already been written there.

The third gap is in `print_calibration`, which always prints `LastJobId()`. That number is 0 when the document did not go to a print server's queue, as with the built-in PDF printer. The line then reads "alignment sheet sent as job 0", which points the user at a job that does not exist, while the path of the file that was really written goes unmentioned.

For the noted failures I turn the handler function into a small class, `StderrMessages`, which remembers each line it has written. Its `write_noted` takes a `FailureReport`, builds the line that a message would have given, and writes it only if it is not yet in the set. Printing `LastFailure` unconditionally at the end would be simpler, but every ordinary failure would then appear twice, because its message has already produced a line.

I considered remembering only the latest message instead of a set. That breaks as soon as an information message follows a failure message: the failure would no longer match and would be repeated. A set has no such dependence on order. It also means that the same procedure with the same text is noted once, which is enough for an explanation.

The comparison depends on the title format. The headers document a message title as "KT482_Print : " followed by the procedure's name, and `FailureReport` carries that procedure name and the message's text. I therefore rebuild the title from the same prefix and compare whole lines. If the formats ever diverged, the effect would be a duplicate line on standard error, not a lost one, and a test should guard against it.

Because the handler now captures the object, it must not outlive it. `SetMessageHandler` returns the handler it replaces, and the present code discards that value and leaves its own handler installed for the thread. The class keeps the replaced handler and restores it in its destructor. In every command `messages` is declared before `job`, so the job is destroyed first and anything its destructor reports still reaches standard error.

The timing of `write_noted` matters as well. `LastFailure` holds one failure, so a failure in `W_EndDoc` would overwrite one that was noted while drawing. `print_pages` therefore calls it between `W_Print` and `W_EndDoc`. I still call `W_EndDoc` after a noted failure, as the present code does, because a clipped text is no reason to withhold the document. The preview calls `write_noted` after `V_Preview` for the same reason.

I split the opening of the document from the printing of its pages, so `print_document` gives way to `open_document` followed by `print_pages` in both callers. `print_on` needs that distinction: if the document never opened, there is no destination to ask about, and `LastJobId` might still describe an earlier job of the same thread. Once `W_EndDoc` has run, asking is meaningful, and the destination is told even if the status is 1 because of clipped text.

`tell_destination` asks for the job number first and falls back to `LastPdfPath`. I use these two answers instead of comparing the printer's name, since a blank name lets the library use its stored printer and would tell me nothing. For a blank name the line simply omits the "on" part. The limit is that `LastPdfPath` belongs to the thread, so a process that runs several commands on one thread could see an older path. `write_pdf` already accepts the same limit, and the command-line program probably runs one command per process.

Take a folder `/tmp/form` and the queue `office`. With pages that draw something and a server that assigns job 12, `print_on` today writes nothing and returns 0; afterwards it writes "kt482: pages sent as job 12 on office" and returns 0. With only blank pages it today writes nothing and returns 0; afterwards standard error has "kt482: no page of /tmp/form in that range draws anything: nothing sent" and the status is 1. A script that ignored blank ranges will notice that second difference, and it is intended.

For an overflowing text box whose report names `E_String_Box`, the present code returns 1 with no line at all. Afterwards it writes "kt482: KT482_Print : E_String_Box: Overflow" once, then the job line, and still returns 1. For the alignment sheet on a real queue the text stays exactly "kt482: alignment sheet sent as job 12 on office". On the PDF printer it becomes "written to" and the file's path, and if there is neither a job nor a file the command says so and returns 1.

The text of `write_pdf` for a blank range must not change, so the shared `nothing_drawn` receives the last part of the sentence, and `out + " not written"` produces the same line as before. Tests should pin that line, the blank range on a queue with status 1, the job line, one line and not two for an ordinary failure, and one line for a noted overflow in the PDF file, on a queue and in the preview. A last test can install its own handler, run a command, and check that the handler receives messages again afterwards.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/paper_table.h"
 #include "kt482/kt482.h"
@@ -11,16 +15,47 @@
 namespace kt482::cli {
 namespace {
 
-// The library reports failures as messages; here each one becomes a line on
-// standard error, and the object remembers the last for the exit status.
-void report_messages_on_stderr()
-{
-    KT482_Print::SetMessageHandler([](const Message& m) {
-        std::fprintf(stderr, "kt482: %.*s: %.*s\n", static_cast<int>(m.title.size()), m.title.data(),
-                     static_cast<int>(m.text.size()), m.text.data());
-        return 1;
-    });
-}
+// The library reports failures as messages; while this object lives each one
+// becomes a line on standard error, and the job remembers the last for the
+// exit status. Declared before the job, it also hears the job's end.
+class StderrMessages {
+public:
+    StderrMessages()
+        : replaced_(KT482_Print::SetMessageHandler([this](const Message& m) {
+              write(m.title, m.text);
+              return 1;
+          }))
+    {
+    }
+    ~StderrMessages() { KT482_Print::SetMessageHandler(std::move(replaced_)); }
+    StderrMessages(const StderrMessages&) = delete;
+    StderrMessages& operator=(const StderrMessages&) = delete;
+
+    // Some failures are only noted in LastFailure, such as text left out of
+    // its box: writes the line of one that no message has told yet.
+    void write_noted(const FailureReport& failure)
+    {
+        const std::string title = "KT482_Print : " + failure.procedure;
+        if (failure.number != 0 && !written_.contains(line_of(title, failure.description)))
+            write(title, failure.description);
+    }
+
+private:
+    static std::string line_of(std::string_view title, std::string_view text)
+    {
+        return std::string(title).append(": ").append(text);
+    }
+
+    void write(std::string_view title, std::string_view text)
+    {
+        const std::string line = line_of(title, text);
+        std::fprintf(stderr, "kt482: %s\n", line.c_str());
+        written_.insert(line);
+    }
+
+    MessageHandler replaced_;
+    std::set<std::string> written_;
+};
 
 // Points the thread's job at the recorded pages: another process recorded
 // them, so the page bounds come from the files present.
@@ -90,20 +125,45 @@
     return status_of(job) ? 1 : 0;
 }
 
-int print_document(KT482_Print& job, const std::string& printer, const OutputOptions& options)
-{
-    if (int status = open_document(job, printer, options))
-        return status;
+// Prints the options' pages into the open document and sends it.
+int print_pages(KT482_Print& job, StderrMessages& messages, const OutputOptions& options)
+{
     job.W_Print(options.first, options.last);
+    // Told now: a failure of W_EndDoc would take the noted one's place.
+    messages.write_noted(job.LastFailure());
     job.W_EndDoc();
     return status_of(job);
 }
 
+// The exit status of a document that no page started, once explained.
+int nothing_drawn(const SpoolFolder& folder, const std::string& outcome)
+{
+    std::fprintf(stderr, "kt482: no page of %s in that range draws anything: %s\n", folder.path.c_str(),
+                 outcome.c_str());
+    return 1;
+}
+
+// Writes where the document just ended went: the queue's job, or the file of
+// the PDF printer, which has no job number. False when it went nowhere.
+bool tell_destination(const KT482_Print& job, const char* what, const std::string& printer)
+{
+    if (const int32_t id = job.LastJobId(); id != 0) {
+        const std::string on = printer.empty() ? std::string() : " on " + printer;
+        std::printf("kt482: %s sent as job %d%s\n", what, id, on.c_str());
+        return true;
+    }
+    const std::string file = job.LastPdfPath();
+    if (file.empty())
+        return false;
+    std::printf("kt482: %s written to %s\n", what, file.c_str());
+    return true;
+}
+
 }  // namespace
 
 int write_pdf(const SpoolFolder& folder, const std::string& out, const OutputOptions& options, const PdfOptions& pdf)
 {
-    report_messages_on_stderr();
+    StderrMessages messages;
     KT482_Print job;
     adopt_folder(job, folder);
     if (!apply_pdf_options(job, pdf))
@@ -111,27 +171,32 @@
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::absolute(out, ec);
     job.SetNextPdfPath(ec ? out : target.string());
-    if (int status = print_document(job, "KT482 PDF", options); status)
-        return status;
-    if (job.LastPdfPath().empty()) {
-        std::fprintf(stderr, "kt482: no page of %s in that range draws anything: %s not written\n",
-                     folder.path.c_str(), out.c_str());
-        return 1;
-    }
+    if (int status = open_document(job, "KT482 PDF", options))
+        return status;
+    if (int status = print_pages(job, messages, options))
+        return status;
+    if (job.LastPdfPath().empty())
+        return nothing_drawn(folder, out + " not written");
     return 0;
 }
 
 int print_on(const SpoolFolder& folder, const std::string& printer, const OutputOptions& options)
 {
-    report_messages_on_stderr();
+    StderrMessages messages;
     KT482_Print job;
     adopt_folder(job, folder);
-    return print_document(job, printer, options);
+    if (int status = open_document(job, printer, options))
+        return status;
+    const int status = print_pages(job, messages, options);
+    // A document with a noted failure is sent all the same, so tell it too.
+    if (!tell_destination(job, "pages", printer) && status == 0)
+        return nothing_drawn(folder, "nothing sent");
+    return status;
 }
 
 int show_preview(const SpoolFolder& folder, const OutputOptions& options)
 {
-    report_messages_on_stderr();
+    StderrMessages messages;
     KT482_Print job;
     adopt_folder(job, folder);
     job.V_Size_Set(options.paper, options.orientation, options.height_mm / kMmPerInch,
@@ -139,6 +204,7 @@
     if (status_of(job))
         return 1;
     job.V_Preview(options.first, options.last);
+    messages.write_noted(job.LastFailure());
     return status_of(job);
 }
 
@@ -159,7 +225,7 @@
 
 int print_calibration(const std::string& queue, const OutputOptions& options)
 {
-    report_messages_on_stderr();
+    StderrMessages messages;
     KT482_Print job;
     if (int status = open_document(job, queue, options))
         return status;
@@ -170,7 +236,10 @@
     job.W_EndDoc();
     if (status_of(job))
         return 1;
-    std::printf("kt482: alignment sheet sent as job %d on %s\n", job.LastJobId(), queue.c_str());
+    if (!tell_destination(job, "alignment sheet", queue)) {
+        std::fprintf(stderr, "kt482: no alignment sheet was sent to %s\n", queue.c_str());
+        return 1;
+    }
     return 0;
 }
 
